CViewContainer spells out its input rules again in almost every function. The test for a child under the pointer is written by hand in both view searches and in the press, wheel and drop handlers. The walk over a copy of the child list is repeated for presses, wheel turns, keys and drops. A plain move finds its target and then searches a second time for the child that holds it. State each of these rules once, so that a later change cannot leave one kind of input out of step. Callers must get the same results as today.

The input side of this container rests on two rules. The first decides whether a child is reachable by the pointer: it must be visible, have the mouse enabled and pass hitTest. The second decides how an event is offered: topmost child first, over a copy of the list, with isChild asked before the child is used. Both rules are sound, but they are written out again in each function that needs them.

The pointer test stands in getViewAt, getHoverViewAt, onMouseDown, onWheel and onDrop. Three of these write it as a negated chain followed by continue, and the other two write it as a positive chain joined to the call. The copied list and the reverse loop stand in onMouseDown, onWheel, dispatchKey and onDrop. Only onMouseDown explains why isChild has to come first, although the order matters just as much in the other three.

That is a maintenance problem, not a wrong result. If someone adds a condition to the pointer test for presses and forgets onDrop, a view could refuse a click and still accept a drop at the same point. Nothing in the code would point to the mismatch, because the copies do not refer to each other. I want one place for each rule, with its reason beside it.

The header stays as it is, so the shared code has to be local to this source file. That is enough, because getChildren, isChild and getHoverViewAt are public, and so are the CView members that the pointer test calls. I put the helpers in an unnamed namespace and pass the container in as owner. The one protected member that the handlers set, mouseDownView, is still only touched inside the member functions.

takesPointer holds the pointer test. Its buttons parameter defaults to 0, which is also the default of CView::hitTest, so the searches that pass no buttons today still ask the same question. The order of the three conditions is kept as well, so hitTest is still called only for a child that is visible and has the mouse enabled. That matters because hitTest is virtual and a subclass may do real work there.

offerTopmostFirst holds the walk. It copies the list, goes through the copy from the back, and calls the offer only for an entry that is still a child. Once an offer returns true, the function returns without reading owner again. The present wheel, key and drop loops also leave at once when a child takes the event, and I want to keep that property, because a handler may have rearranged the tree by then. offerAtPoint is a thin layer on top that adds takesPointer, and presses, wheel turns and drops use it.

Keys are the reason why the walk and the pointer test are separate helpers. dispatchKey deliberately serves views whose mouse is disabled and leaves out only hidden views and skip. If the walk included the pointer test, keys would need a flag to switch it off. Instead, dispatchKey calls offerTopmostFirst directly and keeps its own two conditions in the lambda. The comparison with skip now comes after isChild, which changes nothing, since both only compare addresses.

The result of a key needs some care, because the walk speaks in true and false while dispatchKey returns a number. I keep the number in a local variable that starts at -1, and the offer returns whether it differs from -1. Suppose the front child answers -1 and the one behind it answers 0. Today the loop passes over the first and returns 0. With the helper, the first offer returns false, the second stores 0 and returns true, and dispatchKey again returns 0. If every child answers -1, the variable still holds -1 at the end.

Presses have three outcomes to preserve. kMouseEventHandled ends the search and remembers the child, provided that it is still in the list. kMouseDownEventHandledButDontNeedMovedOrUpEvents ends the search without remembering it. Anything else lets the next view behind try, and if nobody claims the press the answer is kMouseEventNotHandled, even when a child returned kMouseEventNotImplemented. So I set the returned value only when a child really ends the search, not after each call. Each child also keeps getting its own copy of the point.

Moves without a press are the one place where the structure itself is awkward. onMouseMoved asks getHoverViewAt for the innermost view, which may be several levels down, and then loops over its children and climbs the parent links from that view to learn which child holds it. The search already passed through that child on its way in and simply dropped the information. findHover therefore returns both: the direct child and the view found through it. onMouseMoved uses the first and getHoverViewAt returns the second.

Take a container whose panel covers 0 to 400 by 0 to 300 and holds a knob from 20 to 40 in both directions. For a move at (30, 30), the present code finds the knob, climbs one parent link to the panel and calls the panel's onMouseMoved. With findHover, child is the panel and view is the knob, so the same call is made without climbing. At (200, 200) the panel has nothing under the pointer, so both forms pass it over and reach a view behind it if there is one. If there is none, the answer is kMouseEventNotHandled.

I considered having onMouseMoved look for a child whose own hover search is not null, and getHoverViewAt repeat that search to get the view. It needs no small struct, but a getHoverViewAt built that way would search each nested container twice, and the cost would double with every level. Returning the pair keeps it at one search per call. getViewAt does not share findHover, because its answer differs on purpose: a deep search that finds nothing inside a container returns the container itself. It shares only takesPointer, and since the first child that passes always decides the result, std::find_if expresses it directly.

The two searches do not use the copying walk. They call no event handler, only the state getters, hitTest and asViewContainer, so they can read the live list as they do now. The comment at the head of the file says that event loops walk a copy, so I extend it to say where the two rules now live. Other code depends on these results: CFrame compares getHoverViewAt with its cursor owner and passes its focus view to dispatchKey as skip, so neither signature nor meaning may move.

Tests should pin the results where the paths differ. One case is a press handler that removes a sibling behind it and declines the press: the removed sibling must not be called. Another is a handler that takes the press and removes its own view, after which getMouseDownView must be null. A view with the mouse disabled should get a key but no press, wheel turn or drop. Finally, an empty panel in front of a plain view should let a move through, while getViewAt with deep set still returns the panel.

@@ -2,7 +2,9 @@
  * Holds an ordered list of child views, where the last child is drawn last and is asked first for
  * input. A press that a child handles is remembered, and moves and the release then go to that
  * child until the press ends or the child leaves. Handlers may change the tree while they run, so
- * event loops walk a copy of the list and check each entry against the live one before using it.
+ * an event that is offered to one child after another goes through offerTopmostFirst, which walks
+ * a copy of the list and checks each entry against the live one before using it. Whether a child
+ * is under the pointer is decided by takesPointer, for events and for searches alike.
  * Drawing goes the other way, from back to front, with the area narrowed at each level, and dirty
  * areas are gathered down the same tree.
  */
@@ -13,6 +15,74 @@
 #include "platform/gui/CFrame.h"
 
 #include <algorithm>
+
+namespace
+{
+
+/** Whether the pointer at where reaches the child: it is visible, takes the mouse and has the point
+    in its mouse area. Keys do not ask this, since views with the mouse disabled still get them. */
+bool takesPointer (CView* child, const CPoint& where, const CButtonState& buttons = 0)
+{
+    return child->isVisible() && child->getMouseEnabled() && child->hitTest (where, buttons);
+}
+
+/** Calls offer with the children of owner, topmost first, until it returns true for one of them;
+    false when none took it. The offer may change the tree. */
+template <typename Offer>
+bool offerTopmostFirst (const CViewContainer& owner, Offer offer)
+{
+    const std::vector<CView*> snapshot (owner.getChildren());
+    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
+    {
+        // isChild has to come first: an earlier handler may have removed and deleted this child,
+        // and the live list shows that without touching the object.
+        if (! owner.isChild (*it))
+            continue;
+        // Once a child took the event, owner is not read again.
+        if (offer (*it))
+            return true;
+    }
+    return false;
+}
+
+/** The same for the children that the pointer at where reaches. */
+template <typename Offer>
+bool offerAtPoint (const CViewContainer& owner, const CPoint& where, const CButtonState& buttons, Offer offer)
+{
+    return offerTopmostFirst (owner, [&] (CView* child)
+    {
+        return takesPointer (child, where, buttons) && offer (child);
+    });
+}
+
+/** What a move without a press finds; both are null when it finds nothing. */
+struct HoverHit
+{
+    /** The direct child through which the view was found (the view itself when it is not nested). */
+    CView* child = nullptr;
+    /** The innermost view under the pointer. */
+    CView* view = nullptr;
+};
+
+HoverHit findHover (const CViewContainer& owner, const CPoint& where)
+{
+    const std::vector<CView*>& children = owner.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+    {
+        CView* child = *it;
+        if (! takesPointer (child, where))
+            continue;
+        // A container with nothing under the pointer is passed over, so a view behind it can be
+        // found; getViewAt would return the container.
+        const CViewContainer* container = child->asViewContainer();
+        CView* view = container != nullptr ? container->getHoverViewAt (where) : child;
+        if (view != nullptr)
+            return { child, view };
+    }
+    return {};
+}
+
+} // namespace
 
 CViewContainer::CViewContainer (const CRect& r, CFrame* f, CBitmap* bitmap) : CView (r)
 {
@@ -114,20 +184,17 @@
 
 CView* CViewContainer::getViewAt (const CPoint& where, bool deep) const
 {
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-    {
-        CView* child = *it;
-        if (! child->isVisible() || ! child->getMouseEnabled() || ! child->hitTest (where))
-            continue;
-        if (deep)
-            if (auto* container = child->asViewContainer())
-                if (CView* inner = container->getViewAt (where, true))
-                    return inner;
-        // Also reached by a deep search that finds nothing inside a container: the container
-        // itself is then the answer.
-        return child;
-    }
-    return nullptr;
+    const auto topmost = std::find_if (children.rbegin(), children.rend(),
+                                       [&] (CView* child) { return takesPointer (child, where); });
+    if (topmost == children.rend())
+        return nullptr;
+    if (deep)
+        if (auto* container = (*topmost)->asViewContainer())
+            if (CView* inner = container->getViewAt (where, true))
+                return inner;
+    // Also reached by a deep search that finds nothing inside a container: the container itself is
+    // then the answer.
+    return *topmost;
 }
 
 void CViewContainer::drawBackgroundRect (CDrawContext* context, const CRect& updateRect)
@@ -180,32 +247,26 @@
 CMouseEventResult CViewContainer::onMouseDown (CPoint& where, const CButtonState& buttons)
 {
     mouseDownView = nullptr;
-    // Topmost first; a view that does not handle the press lets the views behind it try.
-    const std::vector<CView*> snapshot (children);
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
-    {
-        CView* child = *it;
-        // isChild has to come first: an earlier handler may have removed and deleted this child,
-        // and the live list shows that without touching the object.
-        if (! isChild (child) || ! child->isVisible() || ! child->getMouseEnabled() || ! child->hitTest (where, buttons))
-            continue;
+    // Stays like this unless a child ends the search, whatever the children that declined returned.
+    CMouseEventResult answer = kMouseEventNotHandled;
+    // A view that does not handle the press lets the views behind it try.
+    offerAtPoint (*this, where, buttons, [&] (CView* child)
+    {
         // Each child gets its own copy, so a handler that changes the point does not mislead the
         // views behind it.
         CPoint point (where);
         const CMouseEventResult result = child->onMouseDown (point, buttons);
-        if (result == kMouseEventHandled)
-        {
-            // The handler may have removed its own view, which must then not be remembered.
-            if (isChild (child))
-                mouseDownView = child;
-            return result;
-        }
-        // Ends the search without remembering the child, so the moves and the release of this
-        // press are not sent to it.
-        if (result == kMouseDownEventHandledButDontNeedMovedOrUpEvents)
-            return result;
-    }
-    return kMouseEventNotHandled;
+        if (result != kMouseEventHandled && result != kMouseDownEventHandledButDontNeedMovedOrUpEvents)
+            return false;
+        // Only a plain "handled" remembers the child; after the other answer the moves and the
+        // release of this press are not sent to it. The handler may also have removed its own
+        // view, which must then not be remembered.
+        if (result == kMouseEventHandled && isChild (child))
+            mouseDownView = child;
+        answer = result;
+        return true;
+    });
+    return answer;
 }
 
 CMouseEventResult CViewContainer::onMouseMoved (CPoint& where, const CButtonState& buttons)
@@ -221,39 +282,18 @@
         return result;
     }
     // Without a press the move goes to the view under the pointer, through the containers that hold it.
-    const CView* target = getHoverViewAt (where);
-    for (auto it = children.rbegin(); target != nullptr && it != children.rend(); ++it)
-    {
-        CView* child = *it;
-        // The target may be several levels down. Climbing its parents finds the direct child that
-        // holds it, and if that child is a container, its own onMouseMoved repeats the search one
-        // level further in.
-        for (const CView* v = target; v != nullptr && v != this; v = v->getParentView())
-            if (v == child)
-            {
-                CPoint point (where);
-                return child->onMouseMoved (point, buttons);
-            }
-    }
-    return kMouseEventNotHandled;
+    // That view may be several levels down. The direct child that holds it gets the move here, and if
+    // that child is a container, its own onMouseMoved repeats the search one level further in.
+    CView* child = findHover (*this, where).child;
+    if (child == nullptr)
+        return kMouseEventNotHandled;
+    CPoint point (where);
+    return child->onMouseMoved (point, buttons);
 }
 
 CView* CViewContainer::getHoverViewAt (const CPoint& where) const
 {
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-    {
-        CView* child = *it;
-        if (! child->isVisible() || ! child->getMouseEnabled() || ! child->hitTest (where))
-            continue;
-        CViewContainer* container = child->asViewContainer();
-        if (container == nullptr)
-            return child;
-        // A container with nothing under the pointer is passed over, so a view behind it can be
-        // found; getViewAt would return the container.
-        if (CView* inner = container->getHoverViewAt (where))
-            return inner;
-    }
-    return nullptr;
+    return findHover (*this, where).view;
 }
 
 CMouseEventResult CViewContainer::onMouseUp (CPoint& where, const CButtonState& buttons)
@@ -269,31 +309,23 @@
 
 bool CViewContainer::onWheel (const CPoint& where, float distance, const CButtonState& buttons)
 {
-    const std::vector<CView*> snapshot (children);
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
-    {
-        CView* child = *it;
-        if (isChild (child) && child->isVisible() && child->getMouseEnabled() && child->hitTest (where, buttons)
-            && child->onWheel (where, distance, buttons))
-            return true;
-    }
-    return false;
+    return offerAtPoint (*this, where, buttons,
+                         [&] (CView* child) { return child->onWheel (where, distance, buttons); });
 }
 
 int32_t CViewContainer::dispatchKey (VstKeyCode& key, bool down, const CView* skip)
 {
-    const std::vector<CView*> snapshot (children);
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
-    {
-        CView* child = *it;
+    int32_t answer = -1;
+    offerTopmostFirst (*this, [&] (CView* child)
+    {
         // Views with the mouse disabled still get keys; only hidden ones and skip are left out.
-        if (child == skip || ! isChild (child) || ! child->isVisible())
-            continue;
+        if (child == skip || ! child->isVisible())
+            return false;
         // Any result but -1 ends the search, 0 included.
-        if (const int32_t result = down ? child->onKeyDown (key) : child->onKeyUp (key); result != -1)
-            return result;
-    }
-    return -1;
+        answer = down ? child->onKeyDown (key) : child->onKeyUp (key);
+        return answer != -1;
+    });
+    return answer;
 }
 
 int32_t CViewContainer::onKeyDown (VstKeyCode& key)
@@ -380,14 +412,7 @@
 {
     if (drag == nullptr)
         return false;
-    // Topmost first, as presses go: a view that does not take the drop lets the views behind it try.
-    const std::vector<CView*> snapshot (children);
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
-    {
-        CView* child = *it;
-        if (isChild (child) && child->isVisible() && child->getMouseEnabled() && child->hitTest (where) &&
-            child->onDrop (drag, where))
-            return true;
-    }
-    return false;
-}
+    // As presses go: a view that does not take the drop lets the views behind it try. A drop comes
+    // without buttons.
+    return offerAtPoint (*this, where, 0, [&] (CView* child) { return child->onDrop (drag, where); });
+}
